A scan can begin in the middle of a long text, for example when it is taken up again at a position the reached callback gave. The first sector of that scan is then judged without looking at what stands in front of it, so the rest of the text may be reported as a second file. The same happens where the scan goes on far ahead, behind a large file.

In these places, please judge a possible text start by the bytes in front of it, as is done inside a block. Header matches stay as they are. If those bytes cannot be read, today's behaviour should remain.

The rule for text files sits in `may_begin_text`: a sector can begin a text when its first bytes read as text and the bytes in front of it do not end in text. The second half keeps the inner sectors of one long text from each being taken for a file. It only works when `before` is set, because the function returns `!before || !ends_in_text(before)`. A null `before` counts as permission to begin.

In `mark`, the `tail` pointer is `data - text_probe` for every sector except the first one of a block, where `before` is passed through. The block reader sets `before` only when the 8 bytes in front of the block were read just before it. That fails for the first block of a scan that starts part-way, and again when `release_before` is given an offset past everything read or being read, because reading then goes on from there.

The continued scan matters most, because the library promises that a scan stopped at a reached position and taken up again reports exactly the files of one uninterrupted scan. Take a plain text of 1,500 bytes at byte 10,485,760, with a stop arriving just after it is reported. For a plain text the scan probably goes on at the very next sector, so the reached position is 10,486,272 when the block ends there. In an uninterrupted scan that sector has a known tail that ends in text, so it gets no text mark. In the continued scan the first block probably begins at 10,486,272, `before` is null, the mark is set and `examine` is called with `text` true. The plain walker probably accepts the remaining 988 bytes, which gives a second file.

The jump ahead is subtler. Suppose a large file fills its last sector exactly, ends in `</html>` plus a newline, and is followed directly by a sector that starts with text. If the following block was read in sequence, `before` holds those 8 bytes and the sector gets no text mark. If the reader had to start afresh at that sector, the mark is set. Which of the two happens depends on how far the reading thread had got, so the same device can give different reports. I want the answer to depend only on the bytes on the device.

The fix belongs on the scanning side. The reading thread's null `before` is part of the block reader's interface, and the marks it leads to err in one direction only: too many text marks, never too few. So I can treat such a mark as provisional and confirm it in `run` just before `examine`. The new helper `continues_text` reads the sector in front with `read_device`, which takes turns with the reading thread, and puts its last `text_probe` bytes through the same `ends_in_text`. Using the same test is what makes both paths agree.

One alternative is to start reading one sector before `start`, so that the tail is always in memory. That would cover a continued scan, but not the jumps, which happen inside the reader. It would also put a sector into the first block that the scan must not look at again. Another is to read the preceding bytes in `mark`, but that runs on the reading thread for whole blocks, while the question comes up for at most one sector per block and only if that sector looks like text.

To avoid a needless read at every block boundary, `run` remembers in `scanned_to` where the previous block ended. When `b.offset` equals it, the reader had the preceding bytes and the mark is already final. When it differs, `apart` is true and a text mark on the block's first sector is checked. If the scan merely skipped over blocks that had been read anyway, the check costs one extra sector read and comes to the same answer. `scanned_to` starts at `UINT64_MAX`, so the first block always counts as apart.

At the start of the device nothing stands in front, so `continues_text` returns false for any offset below one sector and the mark stands. A short or failed read also returns false, which leaves today's result. An unreadable sector comes back as zeros under the device's read policy. Zeros are not text, so the mark stands there too, just as it would for zeros inside a block.

Headers are not touched. `examine` is still called for the sector with the same data, and only its `text` argument can turn from true to false. In the example, the continued scan reads the 512 bytes at 10,485,760, finds that the last 8 are text, and passes false. Without a header in that sector, the scan moves on to the next one, whose tail is known from the block.

A test should scan a device with a plain text several sectors long placed well beyond the first blocks, then scan again from the text's second sector and expect no text reported from there. A second case should start at the text's first sector, with zeros in front, and expect the text to be found. A third should start at a sector with a configured header right behind a sector ending in text, to pin down that header matches are still reported.

@@ -37,13 +37,27 @@
 }
 
 // A text file can begin in this sector: it starts with text, and the sector before (when known)
-// does not end in text, so the sectors inside one long text are not each taken for a file.
+// does not end in text, so the sectors inside one long text are not each taken for a file. With
+// `before` null a yes is provisional: continues_text settles it.
 bool may_begin_text(const uint8_t* data, size_t n, const uint8_t* before) {
   if (n < text_probe) return false;
   for (size_t i = 0; i < text_probe; ++i) {
     if (!text_byte(data[i])) return false;
   }
   return !before || !ends_in_text(before);
+}
+
+// Whether the sector at `offset` lies inside a text that began before it: the sector in front,
+// read from the device, ends in text. For the first sector of a block that was not read right
+// behind another one (a scan begun part-way, or gone on far ahead behind a large file), whose
+// mark was set without knowing those bytes. False when there is nothing in front or it cannot
+// be read.
+bool continues_text(block_reader& blocks, uint64_t offset) {
+  if (offset < sector) return false;
+  uint8_t front[sector];
+  const int64_t got = blocks.read_device(offset - sector, front, sector);
+  if (got != static_cast<int64_t>(sector)) return false;
+  return ends_in_text(front + sector - text_probe);
 }
 
 // Where the scan goes on behind a reported file: past it, but only past what it proved to be its
@@ -75,6 +89,8 @@
   for (size_t at = 0; at < b.length; at += sector) {
     const uint8_t* data = b.data + at;
     const size_t in_memory = b.length - at;
+    // Null for the first sector of a block read on its own: its text mark is then provisional,
+    // and run() looks at the bytes in front before it trusts it.
     const uint8_t* tail = at >= text_probe ? data - text_probe : before;
     const size_t word = at / sector / 64;
     const uint64_t bit = uint64_t{1} << (at / sector % 64);
@@ -146,10 +162,14 @@
   const uint64_t size = device_.size();
   uint64_t next = start / sector * sector;  // the first sector not looked at yet
   reader.release_before(next);
+  uint64_t scanned_to = UINT64_MAX;  // the end of the block scanned last; none yet
   block_reader::block b;
   while (next < size && control_.keep_going() && reader.find(next, &b)) {
     control_.set_progress(size ? static_cast<double>(next) / static_cast<double>(size) : 1.0);
     const uint64_t block_end = b.offset + b.length;
+    // A block that does not follow the last one may have been marked without the bytes in front.
+    const bool apart = b.offset != scanned_to;
+    scanned_to = block_end;
     while (next < block_end) {
       const size_t index = static_cast<size_t>(next - b.offset) / sector;
       const uint64_t word = (b.marks[index / 64] | b.marks[b.mark_words + index / 64]) >> (index % 64);
@@ -162,7 +182,10 @@
         continue;
       }
       const size_t in_block = static_cast<size_t>(next - b.offset);
-      const bool text = b.marks[b.mark_words + index / 64] >> (index % 64) & 1;
+      bool text = b.marks[b.mark_words + index / 64] >> (index % 64) & 1;
+      // What is reported must depend on the device's bytes alone, not on where the scan began or
+      // how far the reading thread had got.
+      if (text && apart && in_block == 0) text = !continues_text(reader, next);
       const uint64_t after = examine(next, b.data + in_block, b.length - in_block, text);
       if (after == 0) break;
       next = claimed_.empty() ? after : skip_claimed(after);
